When a check on render-effects fails in this test, the report gives only the exit code, because everything the tool prints is thrown away. Working out why a run failed means repeating it by hand. A failed check on the tool's exit code should show the arguments it got and what it printed. Trouble in the test's own setup should also be named where it happens: a command that cannot be launched, an input file that cannot be written, a recording that cannot be compressed, or a successful render that leaves no file. Without a usable recording, the test should stop before its body.

Today `run` sends both output streams of the tool to `/dev/null` and returns a single integer. All the assertions built on it can therefore say only that one exit code was expected and another arrived. That is thin for a process that reads a recording, perhaps a profile, and writes a WAV file, since many different faults end in the same code. The tool probably prints a reason when it refuses its input, and that reason is the first thing I want to see in a failing report.

The broken profile case shows the difference. Suppose the tool exits with 2 for `broken.json` instead of the expected 1. Under the present lines the report shows the expression, the value 2 and the value 1, while `base` stays an unexpanded name and the tool's message is lost. Under the new lines the same report also carries a line starting with `render-effects --recording`, followed by the real paths and whatever the tool printed on either stream.

I keep `run` returning the exit code and put the output in a file inside the test's own folder, which a small reader, `tool_output`, gives back. The alternative is to return a record with the code and the text, but then each check would need a named local before it could compare the code and stream the text. With a file, the checks keep their present shape and gain one streamed operand. The order is safe as well, because the assertion macros evaluate the streamed operands only after the comparison has failed, and by then the run has finished. `run` can no longer be static, since it needs `folder_`, but its callers are members of the fixture, so their calls stay as they are.

The log must never show text from an earlier run. I therefore write it afresh at the start of each run, with the arguments as its first line, and let the shell append the tool's output. If the shell cannot be started at all, the file still names the right arguments. The log gets its own name, `tool.log`, so it does not interfere with the final check that `x.wav` does not exist. `TearDown` removes the whole folder, so the log needs no cleanup of its own.

`std::system` itself can fail and return -1. The present code turns that into a return value of -1, which satisfies every check that only wants a non-zero code. A refusal test could then count a tool that was never launched as a refusal. I add a separate expectation on the raw status, so this case fails with its own message. I leave the returned value alone: a normal exit still gives its code, and anything else still gives -1.

The file helper has a similar hole. `write` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk the JSON file is cut short or absent, and the tool gets the blame. The missing text matters most in the refusal test, where a file that was never written is refused too, for the wrong reason. I give the stream a name, close it so that buffered data is flushed, and then expect it to be good, with the path in the message.

The recording has the sharpest problem. `EXPECT_TRUE(bytes)` records a failure but does not stop, and the following lines go on to use `bytes->data()` and `bytes->size()` although there is no value. If `gzip_bytes` fails, the present lines reach through an empty result, so the process may crash before the useful failure is read. The new lines return an empty path instead. An `ASSERT_TRUE` in that function is not possible, because fatal assertions need a function returning void and `write_recording` returns a path.

The empty path must not reach the tool either, so `SetUp` asserts after the recording that nothing has failed so far. A fatal failure in `SetUp` makes the framework skip the test body, while `TearDown` still runs. The recording now goes through `write`, so a disk fault while saving `lap.jsonl.gz` ends the test at the same point. The bytes written are the same as before.

In `render`, a failed run is still read, and I keep that so one failure does not hide the later comparisons. What is missing is the case of exit code 0 with no file: `read` then gives an empty string, and a caller that only wants two renderings to differ would accept it. I expect the output file to exist and name it if it does not. The streamed `what` gives way to `tool_output()`, whose first line already contains those arguments.

The exit codes expected in the refusal test stay exactly as they are: the broken profile and the unknown zone must give 1, and the others only something other than 0. I do not assert any wording of the tool's messages, because that would tie this test to texts that belong to the tool. The new expectations pin down only that the commands can be launched, the input files are written and a successful render leaves its file.

@@ -29,12 +29,24 @@
     folder_ = fs::temp_directory_path() / ("render_sets_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     recording_ = write_recording();
+    // Without the recording every later failure would only be a consequence of this one.
+    ASSERT_FALSE(HasFailure()) << "no lap recording to render";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  static int run(const std::string& arguments) {
-    const std::string command = std::string(RT_RENDER_EFFECTS) + " " + arguments + " >/dev/null 2>&1";
+  fs::path log_path() const { return folder_ / "tool.log"; }
+
+  // The arguments of the last run and what the tool printed, for the message of a failed check.
+  std::string tool_output() const { return read(log_path()); }
+
+  // The tool's exit code, or -1 when it did not exit by itself. The log starts afresh with the
+  // arguments, so it never shows the output of an earlier run.
+  int run(const std::string& arguments) const {
+    write(log_path(), "render-effects " + arguments + "\n");
+    const std::string command =
+        std::string(RT_RENDER_EFFECTS) + " " + arguments + " >>" + log_path().string() + " 2>&1";
     const int status = std::system(command.c_str());
+    EXPECT_NE(status, -1) << "std::system could not launch: " << command;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -44,7 +56,10 @@
   }
 
   void write(const fs::path& path, const std::string& text) const {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   // Two seconds of an iRacing lap every 8 ms: revs, gear changes, ABS, cornering, a rough road.
@@ -71,17 +86,22 @@
       text += telemetry::to_json(state) + "\n";
     }
     const auto bytes = telemetry::gzip_bytes(text);
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << "cannot compress the recording of " << text.size() << " bytes";
+    if (!bytes) {
+      return {};
+    }
     const auto path = folder_ / "lap.jsonl.gz";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    write(path, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     return path;
   }
 
-  // A failed run is reported but still read, giving an empty string when no file was written.
+  // A failed run is reported with the tool's output but still read, giving an empty string when no
+  // file was written; the missing file is reported too.
   std::string render(const std::string& what, const std::string& out_name) const {
     const auto out = folder_ / out_name;
-    EXPECT_EQ(run("--recording " + recording_.string() + " " + what + " --out " + out.string()), 0) << what;
+    EXPECT_EQ(run("--recording " + recording_.string() + " " + what + " --out " + out.string()), 0)
+        << tool_output();
+    EXPECT_TRUE(fs::exists(out)) << out_name << " was not written";
     return read(out);
   }
 
@@ -127,21 +147,21 @@
 TEST_F(RenderSets, RefusesBadSetsAndProfiles) {
   const auto out = folder_ / "x.wav";
   const auto base = "--recording " + recording_.string() + " --out " + out.string() + " ";
-  EXPECT_NE(run(base + "--set Immersive"), 0) << "--set needs --game";
-  EXPECT_NE(run(base + "--game AC"), 0) << "--game needs --set";
-  EXPECT_NE(run(base + "--game Nope --set Immersive"), 0);
+  EXPECT_NE(run(base + "--set Immersive"), 0) << "--set needs --game\n" << tool_output();
+  EXPECT_NE(run(base + "--game AC"), 0) << "--game needs --set\n" << tool_output();
+  EXPECT_NE(run(base + "--game Nope --set Immersive"), 0) << tool_output();
   // A misspelt set name is refused, not matched loosely.
-  EXPECT_NE(run(base + "--game AC --set Custome"), 0);
+  EXPECT_NE(run(base + "--game AC --set Custome"), 0) << tool_output();
   // A built-in set and an --effects list exclude each other.
-  EXPECT_NE(run(base + "--game AC --set Immersive --effects engine"), 0);
+  EXPECT_NE(run(base + "--game AC --set Immersive --effects engine"), 0) << tool_output();
 
   write(folder_ / "broken.json", "{\"profileName\":");
   // A profile that parses badly is a load error, exit code 1, as is the unknown zone below.
-  EXPECT_EQ(run(base + "--profile " + (folder_ / "broken.json").string()), 1);
+  EXPECT_EQ(run(base + "--profile " + (folder_ / "broken.json").string()), 1) << tool_output();
   write(folder_ / "zone.json", R"([{"effectName":"abs","activeZones":[{"zoneName":"roof","amplitude":1}]}])");
-  EXPECT_EQ(run(base + "--profile " + (folder_ / "zone.json").string()), 1);
+  EXPECT_EQ(run(base + "--profile " + (folder_ / "zone.json").string()), 1) << tool_output();
   // A missing profile file only has to fail, with no particular code.
-  EXPECT_NE(run(base + "--profile " + (folder_ / "none.json").string()), 0);
+  EXPECT_NE(run(base + "--profile " + (folder_ / "none.json").string()), 0) << tool_output();
   EXPECT_FALSE(fs::exists(out));
 }
 
